The lifetime test for the model checker remembers the checker only by its pid. Once the checker has been reaped, the kernel may give that pid to another process. The test then reports that the checker outlived the engine, names the wrong parent, and sends SIGKILL to a process it has nothing to do with. Its final kill is also skipped when the test stops early because the check does not hang, so a checker can be left behind. The test should judge and kill only the checker it found, and should clean it up in that early case too.

The test finds the checker through /proc, keeps a bare pid_t, and uses that number for everything that follows. isHanging reads the wchan file of that pid, isGone asks processState about it, the failure message prints its parent, and the last line of the test sends it SIGKILL. All of this assumes that the number keeps meaning the same process.

That assumption fails at the moment the test is about. The expected outcome is that the checker dies, and once its parent has reaped it, the kernel is free to hand the pid out again. isGone accepts only three signs of death: no entry in /proc, or the state letters Z and X. A new process under the old number has an entry and probably the letter S or R, so isGone says the checker is still alive.

Suppose the checker has pid 4321 and started at tick 900100. The engine ends, the checker dies and is reaped, and before the next poll an unrelated process gets pid 4321 at tick 900450 and sleeps. Today processState(4321) returns state S, so isGone returns false. If that process lives long enough, the expectation fails, the message shows the stranger's parent, and kill(4321, SIGKILL) ends the stranger. With the start time compared as well, 900450 differs from 900100, so isGone returns true and nothing is killed.

Such reuse is rare, because pids are normally handed out in increasing order and the range has to wrap around first. It becomes more likely with a small pid range or many short processes on a busy machine. The consequence is bad enough to justify the care: a false accusation against the engine, and a signal to some other process of the same user.

The start time is the natural second half of the identity. The stat file that processState already parses carries it as field 22, in clock ticks since boot, and it does not change while the process lives, nor when the process becomes a zombie. After the closing parenthesis the parser reads fields 3 and 4, the state and the parent. Fields 5 to 21 come next, which makes 17 values to skip before the start time. They are all single tokens without spaces, so reading them into a string is enough.

A pidfd would be the other way to hold on to a process, and it would also close the small gap between looking at the process and signalling it. It needs a recent kernel and either a new C library or a raw system call, and the parent and the state would still have to come from /proc. Comparing the name and parent instead would not work: after the engine is killed, a surviving checker gets a new parent, and that is exactly the case the test must still recognise as a survivor.

So I pair the pid with the start time in a small struct and let checkerOf return it as an optional. The name, the parent and the start time all come from the same processState result there, so the identity belongs to the process that matched. One helper, stateOf, returns the state only when the start time still agrees, and isHanging, isGone and the failure message all go through it. In isHanging I read wchan first and confirm the identity afterwards, so a pid that has already changed hands before the wchan read cannot pass for the hanging checker.

The cleanup has a second weakness. The kill is the last statement of the test, but the assertion that the check hangs returns from the function before reaching it. HostProcess kills the engine in its destructor, yet whether the checker then dies too is the very behaviour under test, so a failing run cannot rely on it. A guard object created as soon as the checker is known covers both the early return and the normal end. Its destructor applies the same isGone condition as the present last line, so a checker that has already died gets no signal.

The guard is declared after the engine, so it is destroyed first. On the early return the checker is therefore killed while the engine is still running, which is harmless because the test has already failed by then. On the normal path waitForExit has already dealt with the engine. If no checker is found at all, the first assertion returns before there is anything to guard.

What the test pins down stays as it is: the expected exit status, a checker that really hangs before the engine ends, and its disappearance afterwards. A checker that truly survives keeps its pid and its start time, so isGone still returns false for it, the expectation still fails, and the message still shows its current parent. I don't add a case that forces pid reuse, since that would mean cycling through the pid range of the machine or changing a system setting.

@@ -26,10 +26,12 @@
   *out << ending.name;
 }
 
-// What /proc says of a process: its state letter and its parent; none once it is gone.
+// What /proc says of a process: its state letter, its parent and when it started (in clock
+// ticks since boot); none once it is gone.
 struct ProcessState {
   char state = '?';
   pid_t parent = 0;
+  unsigned long long startTime = 0;
   std::string name;
 };
 
@@ -43,36 +45,69 @@
   result.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   rest >> result.state >> result.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> result.startTime;
   return result;
 }
 
-// The checker the engine has started, or 0.
-pid_t checkerOf(pid_t engine) {
+// One process and no other: the kernel may give the pid of a reaped process to a new one, which
+// then has another start time.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+// The state of this very process; none once it is gone, even if its pid is in use again.
+std::optional<ProcessState> stateOf(const ProcessIdentity& process) {
+  auto state = processState(process.pid);
+  if (state && state->startTime != process.startTime) return std::nullopt;
+  return state;
+}
+
+// The checker the engine has started, if any.
+std::optional<ProcessIdentity> checkerOf(pid_t engine) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto state = processState(pid_t(std::stoi(name)));
     // The kernel keeps the first 15 bytes of a program's name.
     if (state && state->parent == engine && state->name == "nelo-speech-mod") {
-      return pid_t(std::stoi(name));
+      return ProcessIdentity{pid_t(std::stoi(name)), state->startTime};
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Blocked opening the pipe, long past the start, where it could still see that its parent had
 // gone without any signal.
-bool isHanging(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+bool isHanging(const ProcessIdentity& process) {
+  std::ifstream in("/proc/" + std::to_string(process.pid) + "/wchan");
   std::string waitingIn;
   in >> waitingIn;
-  return waitingIn == "wait_for_partner";
+  return waitingIn == "wait_for_partner" && stateOf(process).has_value();
 }
 
-bool isGone(pid_t pid) {
-  const auto state = processState(pid);
+bool isGone(const ProcessIdentity& process) {
+  const auto state = stateOf(process);
   return !state || state->state == 'Z' || state->state == 'X';
 }
+
+// Kills the process at the end of the scope if it is still there, so that a failed test leaves
+// no hung checker behind.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(const ProcessIdentity& process) : process_(process) {}
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+  ~KillAtScopeEnd() {
+    if (!isGone(process_)) kill(process_.pid, SIGKILL);
+  }
+
+ private:
+  ProcessIdentity process_;
+};
 
 class ModelCheckerLifetime : public PulseServerTest,
                              public testing::WithParamInterface<EndingCase> {};
@@ -91,9 +126,11 @@
                               {"XDG_CACHE_HOME", (data.path() / "cache").string()}}});
   ASSERT_TRUE(engine.readUntil(isEvent("ready")));
   engine.writeLine(R"({"cmd":"start"})");
-  pid_t checker = 0;
-  ASSERT_TRUE(eventually([&] { return (checker = checkerOf(engine.pid())) != 0; }))
+  std::optional<ProcessIdentity> found;
+  ASSERT_TRUE(eventually([&] { return (found = checkerOf(engine.pid())).has_value(); }))
       << "the engine started no checker";
+  const ProcessIdentity checker = *found;
+  const KillAtScopeEnd cleanup(checker);
   ASSERT_TRUE(eventually([&] { return isHanging(checker); })) << "the check does not hang";
 
   int expectedStatus = 0;
@@ -116,8 +153,7 @@
   EXPECT_EQ(engine.waitForExit(), expectedStatus);
   EXPECT_TRUE(eventually([&] { return isGone(checker); }))
       << "the checker outlived the engine; its parent is now "
-      << processState(checker).value_or(ProcessState{}).parent;
-  if (!isGone(checker)) kill(checker, SIGKILL);
+      << stateOf(checker).value_or(ProcessState{}).parent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModelCheckerLifetime,
